The tests for reading JSON values as whole numbers try ordered_json under the refusing overflow policy only, so a fault in saturating or zeroing there goes unnoticed. Both the truth and the whole-number tests reach ordered_json through dumped text. It therefore never receives NaN, an infinity, binary data or the discarded result of a failed parse. The table also skips the values right at the ends of the long long range, both as numbers and as texts. Please cover these cases in both flavours, and let a failing whole-number check say which flavour it concerns.

The header comment states the method of these tests: each value goes to the function once as json and once as the ordered_json that comes from dumping the value and parsing the text again. That is an economical way to cover the second flavour, but it has two weaknesses. The whole-number loop uses the second pass for one policy only, and the dumped text cannot carry every value that a json object can hold.

The first weakness is plain in the loop. For c.value there are three EXPECT_EQ checks, one for each of Saturate, Refuse and Zero. For the reparsed ordered_json there is a single check, with Refuse. The row for 18446744073709551615 expects kMax, none and 0, yet ordered_json is only ever asked for the none. json_whole_number is a template, so each flavour is its own instantiation. A mistake that affects only ordered_json under Saturate or Zero would pass today.

The second weakness is already half admitted by the comment in that loop: NaN and infinity dump as null. Take the row with std::nan(""). As json it is a number_float, and json_whole_number returns none because std::isfinite fails on the truncated value. As ordered_json it arrives as null and returns none from the default branch. The expected result is the same, but the non-finite branch never runs for ordered_json. With a value built directly as Json(std::nan("")), that branch runs in both flavours.

For truth values the loss matters more, because the answer itself differs. json_truthy compares a number_float with 0.0, and NaN is unequal to 0.0, so NaN counts as true. Its dumped form is null, which counts as false. A NaN row in a table that goes through text would therefore demand opposite results from the two passes. The discarded value of a failed parse cannot take that route either, since its dump is no JSON text. Binary data dumps as an object, so it would come back as a different type.

I therefore want a separate test for such values instead of more rows in the tables. A function template builds them in the flavour it is given and runs both base functions on them: NaN, both infinities, binary with a single zero byte, and the result of parsing "{" with exceptions turned off. None of them holds a whole number under any policy. All of them count as true except the discarded value, for which json_truthy returns false explicitly. The zero byte is deliberate, because it shows that the content of the binary value does not decide its truth.

Converting json to ordered_json directly, instead of through text, is the other way I consider. It would keep NaN intact in the existing loop, but it would also give up the check that a parsed text leads to the same answer, and parsed text is probably the usual source of these values. The two routes test different things, so I keep the round trip and add direct construction beside it. The NaN and infinity rows stay in the table, and the comment there now points to the test that hands them over unchanged.

To ask all three policies of both flavours without writing six similar checks, I put the three EXPECT_EQ calls into expect_whole_number, a template that takes the value and the three expected results. The loop calls it twice, and the new test calls it with std::nullopt three times. The using declaration for WholeNumberOverflow moves into that helper, since the table test no longer names the enum. One drawback is that a failure now reports a line inside the helper. The label therefore carries the flavour as well as the dumped value, which together identify the row unless the value dumps as null.

The table also needs rows right at the ends of the range. For unsigned integers it has 9223372036854775807 and then jumps to 18446744073709551615, so a limit set somewhere between them would go unnoticed. The integer 9223372036854775808 closes that gap, with kMax, none and 0 as its results. On the negative side, kMin appears only as a double, so I add it as a parsed integer too.

Doubles need some care, because their spacing near 2^63 is coarse. The largest double below 2^63 is 9223372036854774784.0, which must come back exactly under every policy. The first double beyond -2^63 is -9223372036854777856.0, which must give kMin, none and 0. The existing rows 1e300 and -1e300 lie so far out that they say little about the comparison with -2^63. All these values survive the dump and the parse, because the library writes enough digits to restore the same double.

Texts follow a different rule: beyond the range they hold none, even under Saturate. Today only "99999999999999999999" pins that down, and it is far above the limit. I add the texts of kMax and kMin, which must be read, and the texts one step past each end, which must give none. These results rest on parse_whole_number, whose documented contract covers an optional sign, and on the stated rule for texts beyond the range. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON values are read as truth values and as whole numbers. Both tests walk a table
- * and give each value to the function twice: as json, and as the ordered_json that comes from
- * dumping the value and parsing the text again. The second pass covers the other object flavour
- * without a second table, and the dumped text also labels a failing row.
+ * Checks how JSON values are read as truth values and as whole numbers. The table tests give each
+ * value to the function twice: as json, and as the ordered_json that comes from dumping the value
+ * and parsing the text again. The second pass covers the other object flavour without a second
+ * table, and the dumped text also labels a failing row. Values that do not survive the way through
+ * text, such as NaN and binary, have a test of their own that builds them in each flavour.
  */
 #include "base/json_number.h"
 #include "base/json_truth.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,8 +38,17 @@
   }
 }
 
+// Checks one value under all three policies. The label names the flavour, as both share this code.
+template <class Json>
+void expect_whole_number(const char* flavour, const Json& value, const std::optional<long long>& saturate,
+                         const std::optional<long long>& refuse, const std::optional<long long>& zero) {
+  using base::WholeNumberOverflow;
+  EXPECT_EQ(base::json_whole_number(value, WholeNumberOverflow::Saturate), saturate) << flavour << ' ' << value.dump();
+  EXPECT_EQ(base::json_whole_number(value, WholeNumberOverflow::Refuse), refuse) << flavour << ' ' << value.dump();
+  EXPECT_EQ(base::json_whole_number(value, WholeNumberOverflow::Zero), zero) << flavour << ' ' << value.dump();
+}
+
 TEST(JsonWholeNumber, OverflowPolicyTable) {
-  using base::WholeNumberOverflow;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
   constexpr std::optional<long long> kNone;
@@ -63,9 +74,19 @@
       {json::parse("18446744073709551615"), kMax, kNone, 0},
       {9223372036854775808.0, kMax, kNone, 0},
       {-9223372036854775808.0, kMin, kMin, kMin},
+      // Right at the ends: the first integer above kMax, kMin as an integer, the largest double
+      // below 2^63 and the first double beyond -2^63.
+      {json::parse("9223372036854775808"), kMax, kNone, 0},
+      {json::parse("-9223372036854775808"), kMin, kMin, kMin},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784},
+      {-9223372036854777856.0, kMin, kNone, 0},
       {1e300, kMax, kNone, 0},
       {-1e300, kMin, kNone, 0},
+      {"9223372036854775807", kMax, kMax, kMax},
+      {"-9223372036854775808", kMin, kMin, kMin},
       // Texts beyond the range and values that are no number hold none under every policy.
+      {"9223372036854775808", kNone, kNone, kNone},
+      {"-9223372036854775809", kNone, kNone, kNone},
       {"99999999999999999999", kNone, kNone, kNone},
       {std::nan(""), kNone, kNone, kNone},
       {std::numeric_limits<double>::infinity(), kNone, kNone, kNone},
@@ -78,14 +99,38 @@
       {json::object({{"n", 1}}), kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::json_whole_number(c.value, WholeNumberOverflow::Saturate), c.saturate) << c.value.dump();
-    EXPECT_EQ(base::json_whole_number(c.value, WholeNumberOverflow::Refuse), c.refuse) << c.value.dump();
-    EXPECT_EQ(base::json_whole_number(c.value, WholeNumberOverflow::Zero), c.zero) << c.value.dump();
+    expect_whole_number("json", c.value, c.saturate, c.refuse, c.zero);
     // NaN and infinity dump as null, so these rows reach the ordered flavour as null, which holds
-    // no number either.
-    EXPECT_EQ(base::json_whole_number(ordered_json::parse(c.value.dump()), WholeNumberOverflow::Refuse), c.refuse)
-        << c.value.dump();
+    // no number either. The test below hands them over unchanged.
+    expect_whole_number("ordered_json", ordered_json::parse(c.value.dump()), c.saturate, c.refuse, c.zero);
   }
 }
 
+// Values that a dump and a parse would change or refuse. None of them holds a whole number, and
+// only the discarded value of a failed parse counts as false.
+template <class Json>
+void check_values_without_text(const char* flavour) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    Json value;
+    bool truthy;
+  };
+  const std::vector<Case> cases = {
+      {Json(std::nan("")), true},
+      {Json(kInfinity), true},
+      {Json(-kInfinity), true},
+      {Json::binary(std::vector<std::uint8_t>{0}), true},
+      {Json::parse("{", nullptr, false), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::json_truthy(c.value), c.truthy) << flavour << ' ' << c.value.dump();
+    expect_whole_number(flavour, c.value, std::nullopt, std::nullopt, std::nullopt);
+  }
+}
+
+TEST(JsonWithoutText, IsReadAlikeInEitherFlavour) {
+  check_values_without_text<json>("json");
+  check_values_without_text<ordered_json>("ordered_json");
+}
+
 } // namespace
